The lost-answer test for tasks spells out the same title-matching count twice, once for the tasks on the server and once for those on the page. If one copy's matching rule changes without the other, the two numbers stop being comparable. State the rule once, with both counts giving the results they give today and the server data still read under its lock.

The test defines two lambdas, stored and shown. Each sets copies to 0, walks a JSON array, adds the result of comparing task.value("title", "") with title.toStdString(), and returns the total. They differ in two ways: stored reads primary->data()["todos"]["items"] and takes a lock on primary->mutex() first, while shown reads page->tasks(). The counting itself is identical, and it is the part that decides what a copy of the task is. The two numbers mean something together only while that rule is the same on both sides, yet nothing ties the loops to each other.

I move the counting into a free function, copiesOf, which takes the array and the title. I place it just ahead of the page fixture because it needs nothing from the fixture: no session, no root window, no server. The lambdas stay, since each still names a source and captures what it needs, and the calls to stored() and shown() further down the test can remain as they are. Removing the lambdas would push the lock and the path into the sample data out to every place that wants a count, which is worse than the present duplication.

The lock needs the most care. It must cover the whole walk over the server's array, because the server may be changing that data while the test reads it. For that reason copiesOf does not lock anything, and stored keeps its std::lock_guard and calls the function in its return statement. The int result is computed before the guard is destroyed, and data() gives a reference, so the walk happens under the mutex as it does now. The page's tasks need no lock today and get none.

Take an array of three tasks, two of which carry the title پیگیری بسته گمشده. The present loops start at 0 and return 2, and copiesOf also returns 2. With one such task both forms return 1, and with an empty array both return 0. A task that lacks the title key falls back to an empty string, so it does not match this title before or after. The only difference inside the loop is that the title is converted to a std::string once per count instead of once per task, which does not affect the comparison.

The comments have to follow the code. The remark that a number reveals a duplicate where a flag would not applies to both counts, so it belongs with copiesOf. The reason for the lock stays at stored, and the remark that the page can lag behind the server until it reloads stays at shown. I see no need for a separate test of copiesOf: the test that uses it already depends on its result, and its expected counts should hold unchanged.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(TaskDraft::from(Json{{"due_at", "soon"}}, std::nullopt).dueAt.has_value());
 }
 
+// Counts the tasks of an array that carry this title. The result is a number rather than a flag, so
+// that a test can tell a duplicate from a single copy.
+int copiesOf(const Json& tasks, const QString& title)
+{
+    const std::string wanted = title.toStdString();
+    int copies = 0;
+    for (const Json& task : tasks)
+        copies += task.value("title", "") == wanted;
+    return copies;
+}
+
 // Opens the page and offers the waits and lookups that the page tests share.
 class TodosPageTest : public test::PageTest
 {
@@ -339,22 +350,14 @@
     signIn();
     auto* page = open();
     const QString title = QStringLiteral("پیگیری بسته گمشده");
-    // Counts the copies on the server, where a number rather than a flag reveals a duplicate. The
-    // lock is needed because the server may be changing the same data while the test reads it.
+    // The copies on the server. The lock is needed because the server may be changing the same data
+    // while the test reads it.
     const auto stored = [&] {
         std::lock_guard lock(primary->mutex());
-        int copies = 0;
-        for (const Json& task : primary->data()["todos"]["items"])
-            copies += task.value("title", "") == title.toStdString();
-        return copies;
+        return copiesOf(primary->data()["todos"]["items"], title);
     };
-    // Counts the copies on the page. It can differ from stored() until the page has reloaded.
-    const auto shown = [&] {
-        int copies = 0;
-        for (const Json& task : page->tasks())
-            copies += task.value("title", "") == title.toStdString();
-        return copies;
-    };
+    // The copies on the page. It can differ from stored() until the page has reloaded.
+    const auto shown = [&] { return copiesOf(page->tasks(), title); };
     launch(page, page->openTask(Json()));
     auto* d = dialog<TaskDialog>("taskDialog");
     ASSERT_NE(d, nullptr);
